When a check in the print quality tests fails on the job's resolution, colour mode, colours or image formats, its message often says only that the expected value is missing. It does not say what the decoded job holds instead, so the reader has to decode the job again to learn more. A failure of these checks should name the RESOLUTION or COLORMODE values that the job sets, say which page resolution is wrong among those found, and list the non-grey colours and image formats behind a bare true, false or count. What the tests accept must stay the same.

These tests choose settings, print the demonstration document and then check the decoded listing. Most of the checks reduce the listing to a boolean or a count before googletest sees it. `Says` only answers whether one PJL line is present, so when `EXPECT_TRUE(Says(...))` fails, googletest can print only that the expression is false. The listing is a local string, and the value the job really carried is lost with it.

The weak spots differ in degree. `ExpectPrintedAt` at least prints "no RESOLUTION=" with the wanted number, but it does not print the number the job sets. Its page loop compares each value in turn, so a mismatch shows the wrong value but not which entry it was or what the others were. In the print type test, the COLORMODE check has no message at all. In the quality list test, `ColoursNotGrey(listing).empty()` and `ColourImages(listing) == 0` are compared with `c.grey`, so a failure shows only true against false.

Take a job that sets RESOLUTION to 600 when 1200 was chosen. At present the message is "no RESOLUTION=1200", which fits a missing line just as well as a wrong one. With the new message it reads "no RESOLUTION=1200, the job sets: 600", and a job without that command ends in "none". These two outcomes point to different faults: in one the setting is not carried over, in the other the command is not written.

For the pages, suppose the listing's resolutions are 600, 300 and 600 and `dpi` is 600. The present loop fails once, with 300 against 600 and the words "a page at another resolution". The new one adds "resolution 2 of 3 (600, 300, 600)", so it is clear at once that a single entry is off and where it stands. I say "resolution" and not "page" in front of the number, because the position counts the `resolution` fields of the listing. Those probably match the pages one to one, but the message need not rest on that.

Two small helpers are enough. `Listed` joins any container of strings with commas and gives "none" for an empty one, so it serves both the vector from `FieldValues` and the set from `ColoursNotGrey`. `PjlValues` collects what follows `@PJL SET`, the variable's name and the equals sign, wherever that occurs in the listing. `Says` shows that the line end appears in the listing as the written-out characters `\r\n`, so a value has to stop at a backslash; I also stop it at a real newline. `FieldValues` is probably not suited to this, as it is meant for the listing's own fields and not for escaped PJL text.

I considered streaming the whole listing into each failure. That would need no helper, but a decoded job with text, paths and images is probably long, and the one relevant value would be buried in it. I also considered replacing `Says` with a comparison of the values found. That would change what passes, for instance when a job sets the same variable twice, and this work should not touch acceptance. So every condition stays as it is, and only the text behind it grows.

Duplicates are where the list of values helps most. The quality list test checks AUTO, COLOR and MONO one after another, and each must be present exactly when it equals `c.colorMode`. If a job carried both COLOR and MONO where MONO is wanted, the present message is just "COLOR". The new one adds "the job sets COLORMODE: COLOR, MONO", which shows that the wanted line is there too. The equality check on the colour set in the print type test can stay without a message, because googletest already prints the contents of both sets.

The cost in a passing run is nil in practice, since googletest evaluates the streamed operands only when the assertion fails. No new include is needed, as the file already uses strings, vectors and sets. I see no need for a separate test of the helpers: they decide no result. What has to hold is that the existing cases keep passing with their conditions unchanged.

@@ -39,6 +39,28 @@
     return listing.find(line + "\\r\\n") != std::string::npos;
 }
 
+// The values as one text for a failure's message, "none" without any.
+template <typename Values>
+std::string Listed(const Values& values)
+{
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+    return text.empty() ? "none" : text;
+}
+
+// What the PJL lines of the listing set the variable to, in order, for a
+// failure's message. The listing writes a line's end as the text \r\n.
+std::string PjlValues(const std::string& listing, const std::string& variable)
+{
+    std::vector<std::string> values;
+    const std::string key = "@PJL SET " + variable + "=";
+    for (std::size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
+        const std::size_t from = at + key.size();
+        values.push_back(listing.substr(from, listing.find_first_of("\\\n", from) - from));
+    }
+    return Listed(values);
+}
+
 // The resolution codes of the quality page, by the rows' labels.
 int DpiOfLabel(const std::u16string& label)
 {
@@ -71,10 +93,14 @@
         EXPECT_EQ(fields->dmPrintQuality, dpi);
         EXPECT_EQ(fields->dmYResolution, dpi);
         const std::string listing = PrintedListing(devmode);
-        EXPECT_TRUE(Says(listing, "@PJL SET RESOLUTION=" + std::to_string(dpi))) << "no RESOLUTION=" << dpi;
+        EXPECT_TRUE(Says(listing, "@PJL SET RESOLUTION=" + std::to_string(dpi)))
+            << "no RESOLUTION=" << dpi << ", the job sets: " << PjlValues(listing, "RESOLUTION");
         const std::vector<std::string> pages = FieldValues(listing, "resolution");
         ASSERT_FALSE(pages.empty());
-        for (const std::string& page : pages) EXPECT_EQ(page, std::to_string(dpi)) << "a page at another resolution";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i], std::to_string(dpi)) << "a page at another resolution: resolution " << i + 1 << " of "
+                                                     << pages.size() << " (" << Listed(pages) << ")";
+        }
     }
 };
 
@@ -168,14 +194,15 @@
         });
         EXPECT_EQ(AsDevmode(const_cast<std::vector<std::uint8_t>&>(out))->dmColor, c.grey ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
         const std::string listing = PrintedListing(out);
-        EXPECT_TRUE(Says(listing, c.grey ? "@PJL SET COLORMODE=MONO" : "@PJL SET COLORMODE=COLOR"));
+        EXPECT_TRUE(Says(listing, c.grey ? "@PJL SET COLORMODE=MONO" : "@PJL SET COLORMODE=COLOR"))
+            << "the job sets COLORMODE: " << PjlValues(listing, "COLORMODE");
         ASSERT_FALSE(FieldValues(listing, "format").empty()) << "the document has no image";
         if (c.grey) {
             EXPECT_EQ(ColoursNotGrey(listing), std::set<std::string>{});
-            EXPECT_EQ(ColourImages(listing), 0u);
+            EXPECT_EQ(ColourImages(listing), 0u) << "image formats: " << Listed(FieldValues(listing, "format"));
         } else {
             EXPECT_NE(ColoursNotGrey(listing), std::set<std::string>{});
-            EXPECT_GT(ColourImages(listing), 0u);
+            EXPECT_GT(ColourImages(listing), 0u) << "image formats: " << Listed(FieldValues(listing, "format"));
         }
     }
 }
@@ -237,10 +264,11 @@
         const std::string listing = PrintedListing(out);
         for (const char* mode : {"AUTO", "COLOR", "MONO"})
             EXPECT_EQ(Says(listing, std::string("@PJL SET COLORMODE=") + mode), mode == std::string(c.colorMode))
-                << mode;
+                << mode << ", the job sets COLORMODE: " << PjlValues(listing, "COLORMODE");
         ASSERT_FALSE(FieldValues(listing, "format").empty()) << "the document has no image";
-        EXPECT_EQ(ColoursNotGrey(listing).empty(), c.grey);
-        EXPECT_EQ(ColourImages(listing) == 0, c.grey);
+        EXPECT_EQ(ColoursNotGrey(listing).empty(), c.grey) << "colours not grey: " << Listed(ColoursNotGrey(listing));
+        EXPECT_EQ(ColourImages(listing) == 0, c.grey)
+            << "image formats: " << Listed(FieldValues(listing, "format"));
     }
 }
 
